The Qt menus should be built once and afterwards only have their states refreshed, because the menu bar is refreshed far more often than its structure changes. Today the Qt mirror tests would still pass if a refresh that changes only enabling or check marks rebuilt all the menus, since they look items up again by text and compare states and counts. Please make the tests fail on such needless rebuilds: on direct syncs, on updates through the commander chain, on updates made while a chosen item is running, and on a sync that follows a finished rebuild. Runtime code stays as it is.

The path that matters for speed here is the status refresh. CP_MenuBar::UpdateEnabling asks the commander chain about the items and carries the result to Qt, and SyncToQt does the copying. The header states the contract: texts, enabling and checks are copied into the Qt menus, and structure changes rebuild them. A refresh probably runs around most commands and menu openings, while a structure change is rare, so keeping the refresh cheap depends on not rebuilding for a mere status change.

The present tests do not protect that property. In the status test, after SetCommandCheck(600, false), EnableCommand(600) and SyncToQt, the action is fetched again with ActionWithText and its state is checked. If SyncToQt threw away every QMenu and built new ones, the lookup would find the new "New &name" action, enabled and unchecked, and the test would pass. The result is right in both cases, and only the cost differs.

I could measure the time of many refreshes, but a timing limit depends on the machine and would fail at random. Object identity is a better measure. A refresh that copies states leaves the same QAction pointers in the bar, and a rebuild puts different ones there. This is a yes or no answer, and it needs neither a clock nor a change to CP_MenuBar, which has no public rebuild counter.

Comparing pointers is only reliable if a freed address cannot be handed out again between the two snapshots. The tests already treat replaced menus as living until DeleteDeferred runs, so I never call DeleteDeferred between taking a snapshot and comparing it. If a rebuild happens, the old actions still occupy their addresses and the new ones must differ. It also means that an action pointer kept from before stays safe to read when the test fails.

A snapshot should cover the whole bar, since a rebuild limited to one menu or to the submenu is also waste. I add AllActions, which starts with the bar's own actions and appends the actions of each menu it meets, submenus included. The list grows while it is walked, so I use an index instead of iterators. For the test bar this gives 2 top-level actions, 9 and 7 items, and 1 submenu item, so 19 in total. The new test asserts that number, which keeps an empty list from matching another empty list.

The main new case goes through UpdateEnabling with a Chain. It attaches, updates once, and takes the snapshot after that first update, so that it describes a settled bar. With the initial answers, command 700 is disabled by the window and command 800 is checked by the application. A second update with the same answers must return the same 19 pointers.

The same test then changes the answers. Without the window's answer for 700, the application's answer enables the item, and the Uncheck answer clears the mark on 800. I expect the "Both answer" action to become enabled and the "Checked" action to become unchecked through the pointers fetched at the start, with the list still equal to the snapshot. Afterwards the answers go back and the states must follow. Checking state and identity together matters, because a refresh that does nothing at all would also keep its pointers.

I run those changes with allowRebuild false and with allowRebuild true. The false value is meant for a Qt menu that is showing, where states must still arrive. The true value is the one under which a needless rebuild could slip in. The existing test for SyncToQt(false) with a pending new item only checks that "second window" is absent. There I also compare the full snapshot, because that item could be absent although the menus had been rebuilt from the old structure.

A related waste is a rebuild that never settles, for example if the signature or flag behind it were not brought up to date. In the test that appends command 901, the menus are rebuilt and `added` points to the new action. After the check that sent holds 901, I sync once more and expect ActionWithText to return that same `added`. In the present lines nothing checks that the rebuild happens only once per change.

The test about old menus piling up compares the number of QMenu children only after DeleteDeferred, so it accepts any number of rebuilds as long as the leftovers are cleaned up. That is right for its purpose, but I can extend it. Once the window menu has its 12 actions, I run five more UpdateEnabling(nullptr) calls and require the same actions after each. I then count the QMenu children without DeleteDeferred, so that menus waiting for deletion would normally show up too.

The last case is a refresh from within a chosen item. The existing test of this kind changes the structure, so its rebuild is justified. In the new one, the sink only turns the window's answer for command 2 into Disable and calls UpdateEnabling. The first trigger() gives one call and leaves the action disabled, so the second trigger() sends nothing. I expect calls to be 1, the actions to equal the snapshot, and the same action to be disabled. If the sink call rebuilt the menus, the list comparison would fail.

I limit the identity checks to enabling and check marks, plus a sync without any change. A renamed item can bring a new shortcut as well, and whether its action survives still has to be checked in CP_MenuBar, so I leave the existing lookup by text after a rename alone. No existing check is removed or loosened. The new ones rest on the header's contract and on the answers that Chain already gives, so they should hold with the program as it stands.

@@ -610,6 +610,16 @@
   return nullptr;
 }
 
+// The actions of the whole Qt bar, submenus included. A rebuild makes new actions while the old
+// ones live on until DeleteDeferred, so equal lists mean that nothing was rebuilt.
+QList<QAction*> AllActions(const QMenuBar& qbar) {
+  QList<QAction*> all = qbar.actions();
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (QMenu* menu = all[i]->menu()) all.append(menu->actions());
+  }
+  return all;
+}
+
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(MenuBarQt, MirrorsTextsShortcutsEnablingAndChecks) {
@@ -687,15 +697,57 @@
   ASSERT_NE(renamedToo, nullptr);
   EXPECT_FALSE(renamedToo->isEnabled());
 
+  // Enabling and checks alone change the state of the Qt actions, not the actions themselves.
+  const QList<QAction*> before = AllActions(qbar);
   bar.SetCommandCheck(600, false);
   bar.EnableCommand(600);
   bar.SyncToQt();
+  EXPECT_EQ(AllActions(qbar), before);
   renamed = ActionWithText(TopMenu(qbar, 0), "New &name");
   ASSERT_NE(renamed, nullptr);
   EXPECT_TRUE(renamed->isEnabled());
   EXPECT_FALSE(renamed->isChecked());
 }
 
+TEST(MenuBarQt, StatusUpdatesKeepTheQtActions) {
+  // The menus are refreshed far more often than their structure changes: a refresh that brings
+  // only enabling and checks must not pay for a rebuild.
+  using A = TableCommander::Answer;
+  CP_MenuBar bar;
+  FillTestBar(bar);
+  Chain chain;
+  QMenuBar qbar;
+  bar.AttachTo(&qbar, [](CommandT) {});
+  bar.UpdateEnabling(&chain.window);
+  const QList<QAction*> before = AllActions(qbar);
+  ASSERT_EQ(before.size(), 19);  // 2 top-level menus, their 9 and 7 items, 1 submenu item
+  QAction* both = ActionWithText(TopMenu(qbar, 0), "Both answer");
+  QAction* checked = ActionWithText(TopMenu(qbar, 0), "Checked");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(checked, nullptr);
+
+  // The same answers again.
+  bar.UpdateEnabling(&chain.window);
+  EXPECT_EQ(AllActions(qbar), before);
+
+  for (bool allowRebuild : {false, true}) {
+    SCOPED_TRACE(allowRebuild ? "rebuild allowed" : "rebuild not allowed");
+    chain.window.answers.erase(700);
+    chain.app.answers[800] = A::Uncheck;
+    bar.UpdateEnabling(&chain.window, allowRebuild);
+    EXPECT_EQ(AllActions(qbar), before);
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_FALSE(checked->isChecked());
+
+    chain.window.answers[700] = A::Disable;
+    chain.app.answers[800] = A::Check;
+    bar.UpdateEnabling(&chain.window, allowRebuild);
+    EXPECT_EQ(AllActions(qbar), before);
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_TRUE(checked->isChecked());
+  }
+}
+
 TEST(MenuBarQt, AppendedItemShowsUpAfterSync) {
   CP_MenuBar bar;
   FillTestBar(bar);
@@ -706,7 +758,9 @@
 
   bar.FindMenu(2)->AppendItem(MakeItem(901, "second window\tCtrl+2"));
   // While a Qt menu shows, the structure stays as it is.
+  const QList<QAction*> shown = AllActions(qbar);
   bar.SyncToQt(false);
+  EXPECT_EQ(AllActions(qbar), shown);
   EXPECT_EQ(ActionWithText(TopMenu(qbar, 1), "second window"), nullptr);
 
   bar.SyncToQt();
@@ -719,6 +773,9 @@
   EXPECT_EQ(added->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
   added->trigger();
   EXPECT_EQ(sent, std::vector<CommandT>{901});
+  // One change, one rebuild: the next sync finds the structure up to date.
+  bar.SyncToQt();
+  EXPECT_EQ(ActionWithText(TopMenu(qbar, 1), "second window"), added);
 
   // An item taken away disappears too; a new top-level menu appears in its place.
   bar.FindMenu(2)->RemoveItem(1);
@@ -748,6 +805,14 @@
   DeleteDeferred();
   EXPECT_EQ(qbar.findChildren<QMenu*>().size(), menusAfterFirstBuild);
   EXPECT_EQ(TopMenu(qbar, 1)->actions().size(), 12);
+
+  // Status updates build nothing, so no old menu even waits for its deferred deletion.
+  const QList<QAction*> built = AllActions(qbar);
+  for (int round = 0; round < 5; ++round) {
+    bar.UpdateEnabling(nullptr);
+    EXPECT_EQ(AllActions(qbar), built) << "round " << round;
+  }
+  EXPECT_EQ(qbar.findChildren<QMenu*>().size(), menusAfterFirstBuild);
 }
 
 TEST(MenuBarQt, AttachingToAnotherQtBarMovesTheMenus) {
@@ -785,6 +850,28 @@
   EXPECT_EQ(TopMenu(qbar, 1)->actions().size(), 9);
 }
 
+TEST(MenuBarQt, StatusUpdateFromInsideAChosenItemKeepsTheQtActions) {
+  CP_MenuBar bar;
+  FillTestBar(bar);
+  Chain chain;
+  QMenuBar qbar;
+  int calls = 0;
+  bar.AttachTo(&qbar, [&](CommandT) {
+    ++calls;
+    chain.window.answers[2] = TableCommander::Answer::Disable;
+    bar.UpdateEnabling(&chain.window);
+  });
+  bar.UpdateEnabling(&chain.window);
+  const QList<QAction*> before = AllActions(qbar);
+  QAction* openAction = TopMenu(qbar, 0)->actions()[0];
+  ASSERT_TRUE(openAction->isEnabled());
+  openAction->trigger();
+  openAction->trigger();  // disabled by the first choice: sends nothing
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AllActions(qbar), before);
+  EXPECT_FALSE(openAction->isEnabled());
+}
+
 TEST(MenuBarQt, ModelOutlivesTheQtMenuBar) {
   CP_MenuBar bar;
   FillTestBar(bar);
